Rect lets a negative width or height through, and isEmpty reports it, but other queries still treat such a rectangle as real. getArea returns a positive area when both sizes are negative. containsRect and touches can return true for a rectangle whose right edge lies left of its left edge. intersects returns true for a zero-size rectangle inside another, although no area is shared. Area should be zero for an empty rectangle, containsRect and touches should be false when either rectangle has a negative size, and intersects should be false when either is empty. Zero-size rectangles must remain containable and touchable.

Rect stores whatever size it is given, and the file comment says that a negative size passes through and that isEmpty is the test for it. Such sizes occur in ordinary use: the comment above intersect describes spans 0..10 and 15..20 giving width -5. A caller who remembers to ask isEmpty is safe. The trouble is that getArea, containsRect, intersects and touches don't ask it themselves, and their plain arithmetic and edge comparisons only make sense when right is not left of left and bottom is not above top.

getArea shows it most clearly. It returns mRect.z * mRect.w, so two squares that are apart on both axes, say (0, 0, 10, 10) and (15, 15, 5, 5), have the intersection (15, 15, -5, -5), and its area comes out as 25. That looks exactly like a real overlap. With only one negative size, as in (15, 0, -5, 10), the result is -50, which is less misleading but still not an area. Returning 0 whenever isEmpty is true gives 0 in both cases and leaves the product alone for positive sizes.

containsRect compares each edge of r with the matching edge of the container, which is enough only if the edges of r are in order. Take the container (0, 0, 10, 10) and r = (15, 0, -5, 10). The right edge of r is 10, so the comparisons are 15 >= 0, 0 >= 0, 10 <= 10 and 10 <= 10, and the answer is true although the left edge of r is at 15, outside the container. touches has the same weakness: (8, 2, -5, 4) has its right edge at 3, and against (0, 0, 10, 10) all four comparisons hold. Both calls return false once negative sizes are rejected first.

One could argue that a rectangle covering no points is contained in everything, so containsRect should return true for it. I prefer false. The present answer already varies with where the inverted edges fall, so there is no consistent rule to preserve, and someone asking about containment most likely wants to know that the edges of r lie inside. False also matches touches, so an inverted rectangle gets the same answer from both.

intersects needs a stricter condition than the other two. It is meant to report an overlap with positive area, which is why its comparisons are strict, but strictness only excludes shared edges. For (0, 0, 10, 10) and (5, 5, 0, 0) the comparisons are 0 < 5, 0 < 5, 5 < 10 and 5 < 10, so it returns true for a single point. Checking isEmpty on both rectangles covers zero and negative sizes together, and the call then returns false.

I can't use isEmpty for containsRect and touches as well, because a zero-size rectangle is still a point or a line. The point (5, 5, 0, 0) lies inside (0, 0, 10, 10) and touches it, and those answers should stay true. So these two need a narrower test for a size strictly below zero, and a small file-local helper built on getSize does that without touching the class declaration. I apply it to both operands: with large coordinates, adding a small negative width can round back to the left edge, so the edge comparisons alone don't reliably catch an inverted container. Reordering the edges instead would turn the gap between two disjoint rectangles into a real area, which is worse than the present behaviour.

The visible effect on callers is mostly in intersects. FilterManager returns true as soon as a filter rectangle intersects the frame, so a zero-size filter or frame stops counting there. That is probably what it wants, since there is no area to filter, but it is worth checking. The file comment also needs to state the rule, because it currently mentions isEmpty as the only place where a negative size matters.

Tests should pin the values above: area 0 for (15, 15, -5, -5) and (15, 0, -5, 10), containsRect false for (15, 0, -5, 10), touches false for (8, 2, -5, 4) with the operands in both orders, and intersects false for the point in both orders. They should also check that the same point is still contained and touched, and that two positive rectangles sharing only an edge still touch without intersecting.

@@ -3,6 +3,9 @@
  * centre are worked out from it on each call, so changing a position or size also changes them.
  * The combining operations work on edges and turn the result back into a size at the end. Nothing
  * clamps or reorders values, so a negative size passes through, and isEmpty is the test for it.
+ * A rectangle with a negative size covers no points: its area is zero, and containsRect, intersects
+ * and touches are false whichever side it is on. A zero size still leaves a line or a point, which
+ * can be contained and touched but has no area to intersect.
  */
 #include "foundation/Rect.h"
 
@@ -11,6 +14,18 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// True when the right edge lies left of the left one, or the bottom edge above the top one. The
+// intersection of disjoint rectangles is like that. Narrower than isEmpty, which also reports a
+// zero size.
+bool isInverted(const Rect& r) {
+    const Vec2 size = r.getSize();
+    return size.x < 0.0f || size.y < 0.0f;
+}
+
+}  // namespace
 
 Rect::Rect() : mRect(0.0f, 0.0f, 0.0f, 0.0f) {}
 
@@ -69,7 +84,12 @@
 Vec2 Rect::getBottomLeft() const { return Vec2(getLeft(), getBottom()); }
 Vec2 Rect::getBottomRight() const { return Vec2(getRight(), getBottom()); }
 
-float Rect::getArea() const { return mRect.z * mRect.w; }
+// Zero for an empty rectangle. The bare product would be 25 for the size (-5, -5), which
+// intersecting two squares that are apart on both axes can give.
+float Rect::getArea() const {
+    if (isEmpty()) return 0.0f;
+    return mRect.z * mRect.w;
+}
 
 bool Rect::isEmpty() const { return mRect.z <= 0.0f || mRect.w <= 0.0f; }
 
@@ -77,17 +97,25 @@
     return getLeft() <= p.x && p.x <= getRight() && getTop() <= p.y && p.y <= getBottom();
 }
 
+// Each edge is compared only with its counterpart, which is enough only while the edges are in
+// order: left 15 and width -5 would pass as inside 0..10, since the right edge is 10.
 bool Rect::containsRect(const Rect& r) const {
+    if (isInverted(*this) || isInverted(r)) return false;
     return r.getLeft() >= getLeft() && r.getTop() >= getTop() && r.getRight() <= getRight() &&
            r.getBottom() <= getBottom();
 }
 
+// The strict comparisons rule out shared edges but not a line or point strictly inside the other
+// rectangle, so empty ones are turned away first.
 bool Rect::intersects(const Rect& r) const {
+    if (isEmpty() || r.isEmpty()) return false;
     return getLeft() < r.getRight() && getTop() < r.getBottom() && r.getLeft() < getRight() &&
            r.getTop() < getBottom();
 }
 
+// A zero size is let through here: a point on an edge or inside does touch.
 bool Rect::touches(const Rect& r) const {
+    if (isInverted(*this) || isInverted(r)) return false;
     return getLeft() <= r.getRight() && getTop() <= r.getBottom() && r.getLeft() <= getRight() &&
            r.getTop() <= getBottom();
 }
